The round-trip checks report success both when they hold and when the engine refuses the input. The regression corpus test therefore still passes if the engine starts refusing a damaged profile it should load, or accepts one it should refuse, even though the corpus records the expected outcome.

Each malformed case and each profile finding should also be tested for the load outcome recorded for it. The synthetic seeds should still have to load as they are. They should also be tested with surplus bytes at the end, which must still load and round-trip, and cut short inside a tag block, which must be refused.

The weakness is in what an empty string means. `roundTrip` hands the bytes to `exercise::roundTripProfileBytes` and returns its description of the first failed check. By that function's contract, the result is empty when all the checks hold and also when the bytes are refused at load. `EXPECT_EQ(roundTrip(...), "")` therefore cannot tell a profile that survived the checks from one that never reached them.

In the regression corpus test that ambiguity costs real coverage. The loop over `regress::malformedCases()` and the loop over the findings both compare only the returned string. Yet each `Case` and each `Finding` carries an `Expectation` whose `loads` field states whether the engine must accept the input. That field goes unused here, so a change in the engine's verdict passes unnoticed.

Take a malformed case with `expect.loads` true, and suppose the engine begins to refuse it. Today `roundTrip` returns "", the comparison succeeds, and the test passes without running one check on that profile. With the outcome tested as well, the load gives false where true is expected, and the test fails with the case's name. The opposite mistake, accepting a profile that must be refused, is caught in the same way whether or not the accepted profile happens to round-trip.

I want a small helper, `loads`, that loads the bytes into a fresh `csICCProfile` and says whether `setProfile` returned 0. The alternative is to make `roundTrip` return a distinct text for refused input, but that result comes from code shared with the fuzz target, where a refusal is an ordinary outcome and not a failure. Keeping the two questions separate leaves `roundTrip` as it is. The helper needs the same stand-in pointer for an empty vector that `roundTrip` uses, because a case with no bytes may have a null `data()`. It also clears the log, so that one input's entries do not pile up behind the next.

The synthetic seeds test already guards against refusal by calling `setProfile` directly and expecting 0. That is the same question, so it can go through `loads` with equal strength. The seeds are also well suited to two variations whose outcome follows from the documented rules of the loader, namely that the given length wins over the header's size field and that every tag block must lie within that length.

The first variation appends 64 bytes of 0xff. A seed of 2000 bytes becomes 2064 bytes long while its size field still says 2000. The loader should log a warning, use 2064 and accept the profile, since no directory entry points into the surplus. Both `loads` and `roundTrip` are then meaningful: the first proves that the checks ran, and the second that they held. The second variation cuts the seed one byte before the end of the first tag's block. If that block starts at offset 240 and has size 20, it ends at 260 and the cut leaves 259 bytes. Only 19 bytes remain from the offset, fewer than the 20 the entry claims, so the load must fail. `roundTrip` must still return "" for it, because a refusal is not a failed check.

I take the first entry rather than searching for the block that ends last, because one entry out of bounds is enough to refuse the whole profile. The entry follows the four-byte tag count, so its offset and size are at 8 and 12 bytes from `DIRECTORY_OFFSET`. A seed without tags would make that reading meaningless, so the test asserts that the count is above zero before it uses the entry. It also asserts that there are seeds at all, since an empty list would bring back the silent pass this work is meant to remove.

For the findings, the file should be read once and the same bytes given to both questions. This brings a further benefit: if a finding's file is missing, `readFile` probably returns no bytes, which are refused, so a finding expected to load now fails instead of passing unseen. Tag blocks are still skipped, because they are not profiles. The opening comment should also say that refused input passes the checks unrun, since that is the reason for the extra expectations.

@@ -1,7 +1,9 @@
 // The round-trip target's checks hold on every packaged profile, every
 // sample the generator writes and the whole regression corpus: any failure
 // here is a fault in the engine (or a check that claims too much), found
-// without fuzzing.
+// without fuzzing. Refused bytes pass the checks without running them, so
+// the seeds and the corpus, whose outcome is known, are also held to whether
+// they load.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
   return failure;
 }
 
+// Whether the engine accepts the bytes. roundTrip gives "" for refused bytes
+// too, so this tells checks that held from checks that never ran.
+bool loads(const regress::Bytes& bytes) {
+  const uint8_t empty = 0;
+  csICCProfile profile;
+  const int result = profile.setProfile(bytes.empty() ? &empty : bytes.data(), bytes.size());
+  clearLog();
+  return result == 0;
+}
+
 TEST(RoundTripExercise, HoldsOnPackagedProfilesAndSamples) {
   std::vector<std::string> paths = profilesUnder("/usr/share/color/icc");
   const std::vector<std::string> samples = profilesUnder(GAMUTRY_SAMPLES_DIR);
@@ -54,19 +66,44 @@
   const std::vector<regress::Bytes> seeds = seeds::syntheticProfiles();
   ASSERT_FALSE(seeds.empty());
   for (size_t k = 0; k < seeds.size(); ++k) {
-    csICCProfile profile;
-    EXPECT_EQ(profile.setProfile(seeds[k].data(), seeds[k].size()), 0) << "seed " << k;
+    EXPECT_TRUE(loads(seeds[k])) << "seed " << k;
     EXPECT_LE(seeds[k].size(), 16u * 1024) << "seed " << k;
     EXPECT_EQ(roundTrip(seeds[k]), "") << "seed " << k;
   }
 }
 
+// The length given wins over the size field: a seed with bytes after its end
+// still loads and holds the checks, one cut inside a tag block is refused.
+TEST(RoundTripExercise, FollowsTheLengthOfTheSyntheticSeeds) {
+  const std::vector<regress::Bytes> seeds = seeds::syntheticProfiles();
+  ASSERT_FALSE(seeds.empty());
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    regress::Bytes longer = seeds[k];
+    longer.resize(longer.size() + 64, 0xff);
+    EXPECT_TRUE(loads(longer)) << "seed " << k;
+    EXPECT_EQ(roundTrip(longer), "") << "seed " << k;
+
+    // The tag count, then the first entry: signature, offset, size.
+    const uint8_t* directory = seeds[k].data() + csICCTagTable::DIRECTORY_OFFSET;
+    ASSERT_GT(readU32(directory), 0u) << "seed " << k;
+    const size_t blockEnd = size_t{readU32(directory + 8)} + readU32(directory + 12);
+    regress::Bytes cut = seeds[k];
+    cut.resize(blockEnd - 1);
+    EXPECT_FALSE(loads(cut)) << "seed " << k;
+    EXPECT_EQ(roundTrip(cut), "") << "seed " << k;
+  }
+}
+
 TEST(RoundTripExercise, HoldsOnTheRegressionCorpus) {
-  for (const regress::Case& c : regress::malformedCases())
+  for (const regress::Case& c : regress::malformedCases()) {
+    EXPECT_EQ(loads(c.bytes), c.expect.loads) << c.name;
     EXPECT_EQ(roundTrip(c.bytes), "") << c.name;
+  }
   for (const regress::Finding& f : regress::findings(GAMUTRY_REGRESS_FINDINGS)) {
     if (f.isTag) continue;
-    EXPECT_EQ(roundTrip(regress::readFile(f.file)), "") << f.file;
+    const regress::Bytes bytes = regress::readFile(f.file);
+    EXPECT_EQ(loads(bytes), f.expect.loads) << f.file;
+    EXPECT_EQ(roundTrip(bytes), "") << f.file;
   }
 }
 
